In the analytics responses, the sales trend, top customers, top products and revenue-by-region lists are each built by their own copy of the same code. Each copy starts an array, loops over the rows, writes `revenuePesewas` and wraps the array under a key. A change to how revenue is reported, or to how an empty list comes out, therefore has to be repeated four times, and a missed copy would make the lists disagree. Please have these four lists share that common part, so that each states just its own key and fields. The JSON sent to clients must stay exactly the same, including `[]` for an empty list.

`TrendJson`, `CustomersJson`, `ProductsJson` and `RegionsJson` have the same body. Each one creates a `json::array()`, loops over a vector, pushes an object with three fields and returns the array under one key. One of the three fields is the same in all of them: `revenuePesewas`, taken from `revenue_pesewas`. What really differs is the outer key and the two remaining fields. A reader has to compare the four loops line by line to find that out.

The repetition also hides two details that matter. Starting from an explicit array makes an empty result `[]` and not `null`, and the double braces on the return give an object and not a nested array. Both are explained in `TrendJson` alone, although the customer, product and region builders depend on them equally. Someone who changes one of those three may not know why the array is initialised that way. The explanation belongs next to a single piece of code that all four lists go through.

I want one function template, `RevenueListJson`, that takes the outer key, the rows and a callable giving the row's own fields. It owns the array, the loop, the `revenuePesewas` field and the wrapping. `SalesTrendPoint`, `CustomerRevenue`, `ProductRevenue` and `RegionRevenue` all have an `int64_t` member called `revenue_pesewas`, so the template can read it directly without an accessor being passed in. The two explanatory comments move there with the code they describe.

A more general helper could own the loop alone and leave every field to the callable. It would fit any list, but `revenuePesewas` would still be spelled out four times, and that is the part where the lists could drift apart. Writing the field in the shared code keeps its name and its source in one place. The price is that the helper suits just rows with revenue. `CashFlowPoint` has inflow, outflow and net amounts and no `revenue_pesewas`, so the cash-flow list is not a candidate, and I leave it alone.

The order in which fields are set changes, because `revenuePesewas` is now assigned after the others. This does not reach the client, since `nlohmann::json` keeps object keys sorted and not in insertion order. Take one customer row with name "A", 12500 pesewas and 3 invoices. The present loop pushes all three fields at once and gives `{"customers":[{"invoiceCount":3,"name":"A","revenuePesewas":12500}]}`. In the new code the lambda returns an object with `name` and `invoiceCount`, the helper adds 12500 under `revenuePesewas`, and the serialised text is identical.

With no customer rows, the loop body never runs in either form, and the array created beforehand is returned, so both give `{"customers":[]}`. For a region row whose `region` is empty, with 700 pesewas and 2 parties, `value_or("Unspecified")` is still applied when the row is written. Both forms give `{"regions":[{"partyCount":2,"region":"Unspecified","revenuePesewas":700}]}`. The comment on why the name is chosen at this point stays beside that expression.

The lambdas need an explicit `-> json` return type, because a braced list in a return statement gives the compiler nothing to deduce from. With that type, the two key and value pairs become an object, just as the pushed braces do today. The four builder functions keep their names, parameters and return type, so the code that passes them on should need no change. Each row object is moved into the array, so building it in two steps adds no copy of the whole object.

No caller should notice a difference, so a test should pin the output rather than the structure. For each of the four lists I would check one populated row with all three fields and an empty result that serialises as `[]`. For regions, a row without a region should come out as "Unspecified". For the trend, a past month and a forecast month should sit in the same `periods` array in the order given, told apart by `isForecast`.

@@ -28,53 +28,50 @@
           {"growth", SubScoreJson(h.growth)},      {"recommendations", h.recommendations}};
 }
 
+// The rows as a list under `key`. The revenue, which all these rows have, is written here;
+// `row_json` gives an object with the row's other fields.
+template <typename Row, typename RowJson>
+json RevenueListJson(const char* key, const std::vector<Row>& rows, RowJson row_json) {
+  // Starting from an explicit array makes an empty result come out as [] and not as null; the
+  // other list builders here do the same.
+  json list = json::array();
+  for (const auto& row : rows) {
+    json entry = row_json(row);
+    entry["revenuePesewas"] = row.revenue_pesewas;
+    list.push_back(std::move(entry));
+  }
+  // The outer braces hold one key and value pair, which the JSON library turns into an object,
+  // {"periods": [...]} for example, and not into a nested array.
+  return {{key, list}};
+}
+
 // Past and forecast months share one array in the service's order; only isForecast tells them
 // apart.
 json TrendJson(const std::vector<SalesTrendPoint>& points) {
-  // Starting from an explicit array makes an empty result come out as [] and not as null; the
-  // other list builders here do the same.
-  json periods = json::array();
-  for (const auto& p : points) {
-    periods.push_back({{"period", p.period},
-                       {"revenuePesewas", p.revenue_pesewas},
-                       {"isForecast", p.is_forecast}});
-  }
-  // The outer braces hold one key and value pair, which the JSON library turns into an object,
-  // {"periods": [...]}, and not into a nested array.
-  return {{"periods", periods}};
+  return RevenueListJson("periods", points, [](const auto& p) -> json {
+    return {{"period", p.period}, {"isForecast", p.is_forecast}};
+  });
 }
 
 json CustomersJson(const std::vector<domain::CustomerRevenue>& rows) {
-  json list = json::array();
-  for (const auto& c : rows) {
-    list.push_back({{"name", c.name},
-                    {"revenuePesewas", c.revenue_pesewas},
-                    {"invoiceCount", c.invoice_count}});
-  }
-  return {{"customers", list}};
+  return RevenueListJson("customers", rows, [](const auto& c) -> json {
+    return {{"name", c.name}, {"invoiceCount", c.invoice_count}};
+  });
 }
 
 json ProductsJson(const std::vector<domain::ProductRevenue>& rows) {
-  json list = json::array();
-  for (const auto& p : rows) {
-    list.push_back({{"name", p.name},
-                    {"revenuePesewas", p.revenue_pesewas},
-                    {"quantitySold", p.quantity_sold}});
-  }
-  return {{"products", list}};
+  return RevenueListJson("products", rows, [](const auto& p) -> json {
+    return {{"name", p.name}, {"quantitySold", p.quantity_sold}};
+  });
 }
 
 // Parties without a region are grouped under one name.
 json RegionsJson(const std::vector<domain::RegionRevenue>& rows) {
-  json list = json::array();
-  for (const auto& g : rows) {
+  return RevenueListJson("regions", rows, [](const auto& g) -> json {
     // A region without a value is named only here, so the service's rows still tell "no region"
     // from a region's name.
-    list.push_back({{"region", g.region.value_or("Unspecified")},
-                    {"revenuePesewas", g.revenue_pesewas},
-                    {"partyCount", g.party_count}});
-  }
-  return {{"regions", list}};
+    return {{"region", g.region.value_or("Unspecified")}, {"partyCount", g.party_count}};
+  });
 }
 
 // Unlike the sales trend, these points carry no forecast flag, since each of them is a projection.
